The mirror tests spell out the same steps repeatedly: mapping a request under the global lock without waiting, marking a copy failed, and reading a range to collect which drives served it. This hides what each test checks, and the copies have drifted. The forced-copy test takes the last logged command unguarded after one read but guarded after the other, and stopping at that guard leaves the forced-copy option set. Please state each of these steps once, keep every present check, guard both reads, and clear the option before any check on the drives can end that test.

Mirror is only an alias of MappingTest, so the tests under that name have no place for steps that belong to mirrors. Each test therefore writes them out. Three sequences recur: a braced block that takes OS_global_lock_guard and calls map, a pair of assignments that marks drive 1 failed and the volume degraded, and a clear-read-collect sequence over the log of media_. None is long, but together they take up much of these test bodies.

The repetition has already led to a difference that matters. In the forced-copy test, the first read is followed directly by media_->log().back().drive, while the second is preceded by ASSERT_FALSE(media_->log().empty()), with a comment saying that back() on an empty log is undefined. The same reasoning applies to the first read, yet nothing protects it. If the steps are written in one place, and both results are handled alike, the two reads cannot diverge like that.

There is a second weakness in the same test. It sets DIAGS_READ_SECOND_COPY in IoPathVars.diags_options and clears it on its last line, after the ASSERT_FALSE. A fatal assertion in gtest returns from the test body, so a failure there skips the clearing. IoPathVars is not a member of the fixture, so the bit may outlive the test. Whether the next boot resets it would still have to be checked, and I prefer not to depend on that.

I turn Mirror into a class derived from MappingTest, with three protected helpers. The TEST_F lines keep their suite name, so the test names and any filters that use them stay the same. I considered putting the helpers into MappingTest itself, but the shared fixture serves the other mapping tests too, and reads that report which drive served them are mainly a mirror concern. Free functions are the other option, but they would need media_, unit_ and map handed to them, and those are protected members of the fixture.

The first helper, map_locked, takes the guard and maps the request, and its scope ends with the function just as the braces end it today. The fixture already has io, which maps a request and waits for its completion, but io does not suit these tests: in Hold mode the request completes only when the test calls complete(), so io would wait for something that the test has not yet done. The helper has to return at once, and its comment says so.

One detail of ordering changes in the test about the less busy copy. Today logical is called inside the guarded block, so the request is built while the lock is held. With map_locked(logical(...)) the argument is evaluated first, so the request is built before the lock is taken. This is safe: the held-write test already builds its requests before its guarded blocks, and so does the fixture's io. The mapping itself still runs under the lock in all four places.

The second helper, fail_drive, sets unit_drive_state for the given drive to 1 and volume_state to VOL_STATE_DEGRADED. The two assignments belong together, because a failed drive in a volume still marked healthy would be an inconsistent unit record. I pass the drive index as a parameter instead of fixing it at 1, so that each call shows which copy is lost next to the drives expected afterwards.

The third helper, drives_read, clears the log, reads the first count blocks the requested number of times, checks the data of each read with reads_back, and returns the drive of each logged command in order. It returns a plain vector of int, because the solid-state test already compares such vectors. The EXPECT_TRUE on the data now sits in the helper, so a failure there reports the helper's line. I add the read's index to the message, which tells which turn went wrong, and gtest still names the running test.

For the solid-state test, take the healthy unit with three copies. Today, six reads of 8 blocks are logged and compared with {0, 1, 2, 0, 1, 2}; under the new lines, drives_read(6, 8) yields the same sequence and is compared with the same vector. After drive 1 is failed, four reads must still give {0, 2, 0, 2}. Clearing the log at the start of the helper matters here, since otherwise the second result would begin with the entries of the write and the six earlier reads, and the explicit drives.clear() is no longer needed because each call builds its own vector.

For the forced-copy test, suppose the first read sends no command. Today back() runs on an empty vector, which is undefined behaviour, so the test may crash or compare garbage. With the new lines, forced is empty and ASSERT_FALSE(forced.empty()) stops the test with a clear failure. Now suppose that only the second read sends nothing: today the test returns with the option bit still set, whereas the new lines have already cleared it. When both reads behave, the last drives are 1 and then 0, exactly the values expected today.

To get that behaviour, I perform both reads first, keep their results, clear the option, and check afterwards. The option must stay set during the second read, because the test is about a forced copy that cannot be read, so it can be cleared only after that read. I could also compare the whole vector with a single element, which would be shorter, but it would additionally demand exactly one command per read. The present checks look only at the last command, and I do not want a tidy-up to introduce a new expectation about the mapper.

I leave the joint wait for a.count and b.count as it is. Splitting it into two waits would no longer require both counts to equal 1 at the same moment, which is a slightly weaker check. The checks on outstanding commands and locked_stripes in the held-write test also stay where they are, because the order in which they look at the state is what that test pins down. No new test is needed, since the existing ones exercise all three helpers.

@@ -13,7 +13,33 @@
 namespace maptest {
 namespace {
 
-using Mirror = MappingTest;
+// For the tests that look at which copy serves a read, or at a write between its copies.
+class Mirror : public MappingTest {
+ protected:
+  // Maps a request as the dispatcher does and returns without waiting for it, so that a test can
+  // look at the commands the adapter holds.
+  void map_locked(logical_request* l) {
+    OS_global_lock_guard g;
+    map(l);
+  }
+
+  // Leaves the unit as the loss of one drive does: the drive cannot be read and the volume is
+  // degraded.
+  void fail_drive(u32 drive) {
+    unit_.unit_drive_state[drive] = 1;
+    unit_.volume_state = VOL_STATE_DEGRADED;
+  }
+
+  // Reads the first `count` blocks `reads` times, checks the data of each read, and returns the
+  // drives that were sent a command meanwhile, in order.
+  std::vector<int> drives_read(int reads, u32 count) {
+    media_->clear_log();
+    for (int i = 0; i < reads; ++i) EXPECT_TRUE(reads_back(0, count)) << "read " << i;
+    std::vector<int> drives;
+    for (const DriveCommand& d : media_->log()) drives.push_back(d.drive);
+    return drives;
+  }
+};
 
 // The name becomes the test's suffix through the generator below. The layout goes to use()
 // unchanged.
@@ -60,11 +86,7 @@
   adapter_->set_mode(zktest::TestAdapter::Mode::Hold);
   std::vector<u8> data(8 * kBlock, 0x5A);
   Done done;
-  logical_request* l = logical(0x30, 40, 8, data.data(), 1, &done);
-  {
-    OS_global_lock_guard g;
-    map(l);
-  }
+  map_locked(logical(0x30, 40, 8, data.data(), 1, &done));
   ASSERT_EQ(adapter_->outstanding(), 3u);
   // Blocks 40 to 47 lie inside the first 128-block strip, so one lock covers the write on all
   // three drives.
@@ -73,11 +95,7 @@
   std::vector<u8> back(8 * kBlock);
   Done read_done;
   // Blocks 44 and 45 fall inside the range being written, so this read has to wait.
-  logical_request* r = logical(0x20, 44, 2, back.data(), 1, &read_done);
-  {
-    OS_global_lock_guard g;
-    map(r);
-  }
+  map_locked(logical(0x20, 44, 2, back.data(), 1, &read_done));
   EXPECT_EQ(adapter_->outstanding(), 3u);
   ASSERT_TRUE(adapter_->complete());
   ASSERT_TRUE(adapter_->complete());
@@ -100,16 +118,10 @@
   adapter_->set_mode(zktest::TestAdapter::Mode::Hold);
   std::vector<u8> buffer(64 * kBlock);
   Done a, b;
-  {
-    OS_global_lock_guard g;
-    map(logical(0x20, 0, 8, buffer.data(), 1, &a));
-  }
+  map_locked(logical(0x20, 0, 8, buffer.data(), 1, &a));
   // Either copy may serve the first read; the test only needs to know which one is now busy.
   u8 first = static_cast<u8>(adapter_->last_sent().drive);
-  {
-    OS_global_lock_guard g;
-    map(logical(0x20, 1000, 8, buffer.data(), 1, &b));
-  }
+  map_locked(logical(0x20, 1000, 8, buffer.data(), 1, &b));
   EXPECT_NE(adapter_->last_sent().drive, first) << "the busy copy is passed over";
   // Both held reads are finished here, while the buffer and the Done records they use still exist.
   while (adapter_->complete()) {
@@ -121,36 +133,26 @@
   use({FT_NWAY, 3, 1, 128});
   unit_.drive_type_mix = 5;  // solid-state SAS
   ASSERT_EQ(write(0, 8, 2), 0);
-  media_->clear_log();
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(reads_back(0, 8));
-  std::vector<int> drives;
-  for (const DriveCommand& d : media_->log()) drives.push_back(d.drive);
   // Six reads make two full turns over three copies, so the next turn starts at drive 0 again.
-  EXPECT_EQ(drives, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  unit_.unit_drive_state[1] = 1;  // a copy that cannot be read is passed over
-  unit_.volume_state = VOL_STATE_DEGRADED;
-  media_->clear_log();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(reads_back(0, 8));
-  drives.clear();
-  for (const DriveCommand& d : media_->log()) drives.push_back(d.drive);
-  EXPECT_EQ(drives, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(drives_read(6, 8), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  fail_drive(1);  // a copy that cannot be read is passed over
+  EXPECT_EQ(drives_read(4, 8), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(Mirror, AForcedCopyThatCannotBeReadGivesWayToTheNormalChoice) {
   use({FT_RAID1, 2, 1, 128});
   ASSERT_EQ(write(0, 16, 9), 0);
   IoPathVars.diags_options |= DIAGS_READ_SECOND_COPY;
-  media_->clear_log();
-  EXPECT_TRUE(reads_back(0, 16));
-  EXPECT_EQ(media_->log().back().drive, 1) << "the forced copy";
-  unit_.unit_drive_state[1] = 1;
-  unit_.volume_state = VOL_STATE_DEGRADED;
-  media_->clear_log();
-  EXPECT_TRUE(reads_back(0, 16));
-  // Calling back() on an empty log is undefined, so the test stops here if no command was sent.
-  ASSERT_FALSE(media_->log().empty());
-  EXPECT_EQ(media_->log().back().drive, 0) << "the failed copy is not read";
+  const std::vector<int> forced = drives_read(1, 16);
+  fail_drive(1);
+  const std::vector<int> degraded = drives_read(1, 16);
+  // Cleared before the checks below, because one that ends the test would leave the option set.
   IoPathVars.diags_options &= ~DIAGS_READ_SECOND_COPY;
+  // Calling back() on an empty vector is undefined, so the test stops if a read sent no command.
+  ASSERT_FALSE(forced.empty());
+  EXPECT_EQ(forced.back(), 1) << "the forced copy";
+  ASSERT_FALSE(degraded.empty());
+  EXPECT_EQ(degraded.back(), 0) << "the failed copy is not read";
 }
 
 }  // namespace
